When a medium fails after its name has already been in the window title, the title says that playback failed. If the user starts it again and it plays, the title can go on announcing the failure over a running picture. Once playback is running again, a failure title that still stands should give way to the programme's name, even if a short notice is covering it at that moment. Titles that something else has written since must stay.

FollowPlayingTitle acts on a change of the shown play state, and it returns early unless the new state is Failed, or Playing with nameInTitle set. It also empties state.failureTitle on every such change. A medium that fails before its name was ever written is fine, because nameInTitle is still set when it plays at last. The trouble is a medium that has already played: nameInTitle is probably cleared once the name is written, so it is false when the stream breaks off and the failure title goes up. When the user restarts it, Playing arrives with nameInTitle false, the function returns, and the failure title stays over a running picture.

The missing knowledge is that the title now shown is the failure title, and the unconditional clear throws it away too early. A restart usually passes through Loading or Connecting, so by the time Playing arrives failureTitle is already empty. I therefore keep failureTitle through the states in between for as long as it still stands, and drop it on Playing, on Failed, or when another text has replaced it. Dropping it on Failed matters because the refresh branch must act only on a title written for the current failure, not on one left from an earlier failure.

On Playing with a standing failure title I set nameInTitle and let the existing condition pass, instead of writing the title on the spot. That way the name goes through the same checks as any other name, including the rule that a download or a list fetch keeps the title. Setting nameInTitle already on failure would be simpler, but it would rename the window even when some other text had replaced the failure title in the meantime.

Notices need care. AppState keeps noticeTitle for a short notice and titleAfterNotice for the title that returns when it goes. If a notice covers the failure title, windowTitle() equals noticeTitle, and a plain comparison with failureTitle would conclude that the failure is gone, although it is about to come back. The new helper therefore also counts a failure title waiting in titleAfterNotice, but only while the notice is really the one shown, so a stale titleAfterNotice has no effect.

Take failureTitle and the window title both as "播放失败：海边", nameInTitle false, and the states Failed, Loading, Playing. Today Loading empties failureTitle, Playing returns early, and the title remains "播放失败：海边". With the new lines Loading keeps failureTitle, Playing sets nameInTitle, and the title becomes the player's prefix followed by 海边. If the window title is changed to "下载成功" before Playing, failureTitle is dropped, nameInTitle stays false, and "下载成功" remains. Tests should pin down both sequences, the one with a notice over the failure title, and a second failure after Loading, which must show its own reason.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Whether the title the last failure wrote still stands: shown now, or waiting behind a short
+// notice that gives it back when it goes.
+bool FailureTitleStands(const AppState& state, const MainWindow& window) {
+    if (state.failureTitle.isEmpty()) return false;
+    const QString showing = window.windowTitle();
+    if (showing == state.failureTitle) return true;
+    // titleAfterNotice counts only while the notice is the text shown.
+    return !state.noticeTitle.isEmpty() && showing == state.noticeTitle &&
+           state.titleAfterNotice == state.failureTitle;
+}
+
 QString FailureTitle(const AppState& state, const MainWindowUnits& units) {
     // Without a media object the reason is empty, and the title then has no brackets.
     const std::string reason = state.mediaObject ? state.mediaObject->FailureReason() : std::string();
@@ -92,8 +103,16 @@
     // Recorded before the early returns, so a title held elsewhere is not retried on later polls
     // of the same state.
     state.titleFollowed = shown;
-    // Cleared so the refresh branch above acts only on a failure title set after this point.
-    state.failureTitle.clear();
+    const bool failureStands = FailureTitleStands(state, window);
+    // A medium that plays after a failure takes the title back from it, also when its name was
+    // written before the failure and nameInTitle is no longer set.
+    if (shown == PlayState::Playing && failureStands) state.nameInTitle = true;
+    // Kept through the states between a failure and the next play (stopped, connecting, loading),
+    // so that Playing still knows the title for a failure's. Cleared on a new failure, so the
+    // refresh branch above acts only on the title that failure sets, and once another text has
+    // replaced it.
+    if (!failureStands || shown == PlayState::Failed || shown == PlayState::Playing)
+        state.failureTitle.clear();
     // Only Failed, or Playing with nameInTitle set, changes the title; every other state leaves
     // it.
     if (shown != PlayState::Failed && !(shown == PlayState::Playing && state.nameInTitle)) return;
